When an amount typed into the declaration grid is refused, the message can point the user the wrong way. The carried row and the credit brought into the settlement are refused as "calcolato", although the first comes from the previous settlement and the second is changed with the data of its credits. The unpaid VAT debit and the special credits are refused as below a part recorded "con i crediti e le variazioni del periodo", which is not what that part is. Make these refusals say where the amount comes from, and list the recorded amounts for the last two cells. Other refusal texts and the accepted amounts stay the same.

An edit of the declaration grid can be refused for two reasons that concern me here. If typedPartOf finds nothing the user may type for that row and column, the outcome carries msgCellNotEditable(), whatever the row is. If the typed total is lower than what is recorded elsewhere, the outcome carries msgBelowRecordedPart() with one formatted sum. Both texts are fixed, so they fit some cells and mislead in others.

The first text says that the amount of the cell is "calcolato". That suits the VAT of the period and the computed rows, but not RiportoPeriodoPrecedente, which holds a debt or credit carried over from the previous settlement. It does not suit the credit side of CreditoInDetrazione either, because that amount is set with the credits themselves and the user can change it there. Somebody who reads "calcolato" has no reason to look for that place.

The second text says that the sum was recorded "con i crediti e le variazioni del periodo". For the debit side of IvaNonVersata, the total is IvaNoVersataPrec and the typed part is ImpNoverPerPrec, so the difference is IntMoraPerPrec plus Int150TrimPerPrec: two interest amounts, not credits or variations. For CreditiSpeciali, the typed part is AltriCreImpUti and the difference is CreAutotraspUti alone. In both cells the sum is right and its description is wrong.

Take a euro settlement with ImpNoverPerPrec 100, IntMoraPerPrec 30 and Int150TrimPerPrec 20, and let the user type 40 into the debit cell of IvaNonVersata. The part recorded elsewhere is 150 minus 100, that is 50, so own is -10 and the edit is refused. Today the message ends with "inferiore a 50,00, la parte già registrata con i crediti e le variazioni del periodo". With the new lines it reads "inferiore a 50,00, la parte già registrata altrove: interessi di mora del periodo precedente 30,00; interessi trimestrali del periodo precedente 20,00".

For the other kind of refusal, take any amount typed on the credit side of CreditoInDetrazione. Today the answer is "L'importo di questa casella è calcolato e non si può modificare." The new answer says that the amount comes from the annual and infra-annual credits brought into the settlement and is changed in the data of those credits. An amount typed on either side of RiportoPeriodoPrecedente is told that the figure is carried from the previous settlement and cannot be changed here.

I keep the names of the recorded amounts next to the getters that typedPartOf already picks for each cell. TypedPart gets a list of RecordedPart, each a getter of Amounts with its Italian name, and the list is empty by default. The entries with three members therefore stay valid as they are. The alternative is a second switch on row and column where the refusal is built, but it would have to be kept in step with typedPartOf by hand, and a new cell could easily be handled in one switch and forgotten in the other.

I leave VariazioniImposta with the existing sentence. Its debit and credit totals do come from credits and corrections, so the sentence is true there, and the existing tests expect msgBelowRecordedPart with "50,00" for its debit side. An empty list means exactly this case: belowRecordedReason then returns msgBelowRecordedPart with the same formatted sum as today. The cells whose total is the typed part itself also have an empty list, but their recorded part is zero, so they cannot reach this refusal.

The same care applies to msgCellNotEditable(). The command-line input reports that text for row 1 on the debit side, and tests expect it for IvaEsigibile, for IvaDebitoCreditoPeriodo, for the credit side of InteressiTrimestrali and for the debit side of AccontoVersato. So notEditableReason branches only for the two rows whose amount has another source, and everything else falls through to the present text. The debit side of CreditoInDetrazione also keeps it, because the credits fill only the credit side.

The amounts need attention in the lire years, when the amounts object holds thousands of lire. Each named amount therefore goes through doc.fromAmounts before formatAmount, just as the recorded sum does, so the sum and its parts are shown in the same unit. An amount that is zero is skipped: with IntMoraPerPrec 50 and Int150TrimPerPrec 0 the message names one item, not a second one at 0,00. The list cannot come out empty, because the refusal requires a recorded sum of more than half a currency unit, so at least one of its parts is not zero.

Each figure is rounded on its own for display. Two parts of 10.004 euro add up to 20.008, which shows as 20,01 next to two items of 10,00. I accept that, since the stored amounts have four decimals and the limit in the sentence has to be the real sum. I separate the items with a semicolon, because a comma would be hard to tell from the decimal comma of the amounts.

Nothing changes in what is accepted. The test on own, with its tolerance of half a currency unit, stays as it stands, and both reasons are built only once the edit is already refused, before anything is written to the amounts. The new message functions live in the unnamed namespace, because no caller needs to build these texts. The window asks isEditableCell before it lets a cell be edited, so the new wording for the two shown-only rows probably matters most to the command-line input.

Tests should pin the IvaNonVersata example above with its two items, the same cell with one interest amount at zero, and a CreditiSpeciali refusal that names the truckers' credit used. One lire case should check that a named amount is shown in whole lire and not in thousands. For the cells that take no amount, both sides of RiportoPeriodoPrecedente and both sides of CreditoInDetrazione are worth a case, the debit side of the latter still giving msgCellNotEditable(). The existing expectations for VariazioniImposta should keep passing untouched.

@@ -7,12 +7,19 @@
 #include "suite/Messages.h"
 
 #include <cmath>
+#include <vector>
 
 namespace liqiva {
 
 namespace {
 
 using G = DeclarationGrid;
+
+// An amount recorded elsewhere that is part of a cell's total, with its name for the user.
+struct RecordedPart {
+    Money (Amounts::*get)() const;
+    QString name;
+};
 
 // A cell whose total is made of parts recorded elsewhere (the credit windows, the
 // late-payment corrections) and one part the user types: the typed total may not go below
@@ -21,6 +28,9 @@
     Money (Amounts::*get)() const;
     void (Amounts::*set)(Money);
     Money (Amounts::*total)() const;
+    // The parts recorded elsewhere, where a refusal names them one by one; empty where it
+    // gives their sum only.
+    std::vector<RecordedPart> recorded{};
 };
 
 std::optional<TypedPart> typedPartOf(int row, DeclarationColumn column)
@@ -31,12 +41,18 @@
         return debit ? TypedPart{&Amounts::AltreVarDeb, &Amounts::setAltreVarDeb, &Amounts::VarImpoPeriodoPrecDeb}
                      : TypedPart{&Amounts::VarImpCre, &Amounts::setVarImpCre, &Amounts::VarImpoPeriodoPrecCre};
     case G::IvaNonVersata:
-        return debit ? TypedPart{&Amounts::ImpNoverPerPrec, &Amounts::setImpNoverPerPrec, &Amounts::IvaNoVersataPrec}
+        return debit ? TypedPart{&Amounts::ImpNoverPerPrec, &Amounts::setImpNoverPerPrec, &Amounts::IvaNoVersataPrec,
+                                 {RecordedPart{&Amounts::IntMoraPerPrec,
+                                               u"interessi di mora del periodo precedente"_qs},
+                                  RecordedPart{&Amounts::Int150TrimPerPrec,
+                                               u"interessi trimestrali del periodo precedente"_qs}}}
                      : TypedPart{&Amounts::IvaVersataEccesso, &Amounts::setIvaVersataEccesso,
                                  &Amounts::IvaVersataEccesso};
     case G::CreditiSpeciali:
         if (!debit)
-            return TypedPart{&Amounts::AltriCreImpUti, &Amounts::setAltriCreImpUti, &Amounts::CreditiSpeciali};
+            return TypedPart{&Amounts::AltriCreImpUti, &Amounts::setAltriCreImpUti, &Amounts::CreditiSpeciali,
+                             {RecordedPart{&Amounts::CreAutotraspUti,
+                                           u"credito autotrasportatori utilizzato"_qs}}};
         break;
     case G::InteressiTrimestrali:
         if (debit)
@@ -50,6 +66,50 @@
         break;
     }
     return std::nullopt;
+}
+
+QString msgCellCarried()
+{
+    return u"L'importo di questa casella è riportato dalla liquidazione precedente e non si può modificare qui."_qs;
+}
+
+QString msgCellSetByCredits()
+{
+    return u"L'importo di questa casella viene dai crediti annuale e infrannuale portati in detrazione: "_qs +
+           u"si modifica nei dati di quei crediti."_qs;
+}
+
+QString msgBelowNamedParts(const QString &recorded, const QStringList &parts)
+{
+    return u"L'importo non può essere inferiore a "_qs + recorded + u", la parte già registrata altrove: "_qs +
+           parts.join(u"; "_qs) + u'.';
+}
+
+// Why a cell that takes no typed amount refuses one: the carried amount and the credits
+// brought into the settlement have a source of their own, the rest is computed.
+QString notEditableReason(int row, DeclarationColumn column)
+{
+    if (row == G::RiportoPeriodoPrecedente)
+        return msgCellCarried();
+    if (row == G::CreditoInDetrazione && column == DeclarationColumn::Credit)
+        return msgCellSetByCredits();
+    return msgCellNotEditable();
+}
+
+// Why a total below what is recorded elsewhere is refused, with the recorded amounts that
+// are not zero where the cell names them.
+QString belowRecordedReason(const SettlementDocument &doc, const TypedPart &part, Money recordedElsewhere)
+{
+    const QString recorded = formatAmount(recordedElsewhere, doc.euro());
+    if (part.recorded.empty())
+        return msgBelowRecordedPart(recorded);
+    QStringList named;
+    for (const RecordedPart &r : part.recorded) {
+        const Money amount = doc.fromAmounts((doc.amounts().*r.get)());
+        if (!amount.isZero())
+            named << r.name + u' ' + formatAmount(amount, doc.euro());
+    }
+    return msgBelowNamedParts(recorded, named);
 }
 
 } // namespace
@@ -80,7 +140,7 @@
 {
     const std::optional<TypedPart> part = typedPartOf(row, column);
     if (!part)
-        return {false, msgCellNotEditable()};
+        return {false, notEditableReason(row, column)};
     const Money typed = value.value_or(Money());
     if (typed < Money() || typed > G::MaxCell)
         return {false, msgCellOutOfRange()};
@@ -92,7 +152,7 @@
     const Money own = typed - recordedElsewhere;
     // Amounts of half a cent or less off are the rounding of the parts, not a real shortfall.
     if (own < -Money::fromRaw(doc.currencyUnit().raw() / 2))
-        return {false, msgBelowRecordedPart(formatAmount(recordedElsewhere, doc.euro()))};
+        return {false, belowRecordedReason(doc, *part, recordedElsewhere)};
     if (row == G::CreditiSpeciali) {
         // The special credits used are checked on a copy, so that a refusal leaves the
         // amounts as they were.
